The check that a failed Save keeps the old file proves little, because the image still equals what the file holds. Cover saving a changed image over its own file when the disk fills part way and when the finished file cannot be put in place. The old bytes, the name and the unsaved changes must survive, no stray file may remain, and a later Save must succeed.

The test that ends just before the new one saves over x.RVX while opening the file for writing is refused. It expects "ERROR: Path/File access error: x.RVX", then compares the file with old and the image with a copy taken earlier. The image is unchanged across the failure, and old is probably the file written from that same image. A save that wrongly replaced x.RVX would therefore produce the same bytes, and the comparison would still hold. The refusal at opening also comes before anything is written, so these lines do not reach the two later stages of replacing a file.

Those later stages are where the old file is at risk. An OutputFile writes a temporary file in the target's directory, and commit() renames it over the target. FaultyFileSystem can fail a write after failWriteAfter bytes, and it can fail commit() through failCommit. I use both against the name the image already has, and I change one image byte first so that the old and new contents differ. If the byte at 0xE000 is 0x00, the test sets it to 0xFF; a save that reached x.RVX would then differ from old, whereas with the image unchanged it would compare equal.

I prefer a separate test to changing the image inside the existing one, because that one compares the image with its earlier copy and its meaning should stay as it is. The two failures differ only in which member of the fake is set, the error number and the expected text, so a small table of cases with a pointer to member suits them. With failWrite at 61 and 100 bytes allowed, the status line should read "ERROR: Disk full: x.RVX". With failCommit at 75 it should read "ERROR: Path/File access error: x.RVX". Each failure is cleared right after its run, so it cannot leak into the next case.

The bytes of x.RVX alone would not reveal a temporary file left beside it. The fixture therefore gets namesInRoot(), which collects the names directly under root, and the test compares that set before and after each failure. It does not descend into subdirectories, which is enough because the temporary file belongs in the target's own directory. A std::set makes the comparison independent of the order in which the directory is read, and it needs the <set> header.

The test also pins down what the user keeps: the name stays x.RVX, the changed byte is still in the image, and imageModified() stays true, so a failed save does not count as a save. Finally it saves once more with no failure set. That run should show "Saved x.RVX", leave a file that differs from old and clear the modified state. This last step also shows that the earlier comparisons could have failed, since the changed byte does alter the file once a save goes through.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Harness.h"
 #include "KeyScript.h"
@@ -74,6 +75,12 @@
     const std::string& fileName() const { return h.program->settings().currentFileName; }
     unsigned firstByte() const { return h.program->image().byte(0xE000); }
     std::string cwd() const { return fs::current_path().string(); }
+    // The names directly under root, hidden ones too.
+    std::set<std::string> namesInRoot() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
+        return names;
+    }
 
     test::TempDir tmp;
     std::string start, root;
@@ -360,6 +367,43 @@
     EXPECT_EQ(h.program->image().bytes(), image);
 }
 
+// The image differs from the file here, so a save that reached the file
+// would show in its bytes.
+TEST_F(FilesTest, AChangedImageThatCannotReplaceItsFileLeavesTheOldBytesAndNoStrayFile) {
+    h.run({Esc, "F", "S", "x", Enter});
+    ASSERT_EQ(fileName(), "x.RVX");
+    const std::string old = test::readFile(root + "/x.RVX");
+    const auto names = namesInRoot();
+    const unsigned changed = firstByte() ^ 0xFFu;
+    h.program->image().setByte(0xE000, static_cast<unsigned char>(changed));
+    struct Case {
+        int test::FaultyFileSystem::*failure;
+        int error;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {&test::FaultyFileSystem::failWrite, 61, "ERROR: Disk full: x.RVX"},
+        {&test::FaultyFileSystem::failCommit, 75, "ERROR: Path/File access error: x.RVX"},
+    };
+    h.files.failWriteAfter = 100;
+    for (const Case& c : cases) {
+        h.files.*c.failure = c.error;
+        h.run({Esc, "F", "S", Enter});
+        h.files.*c.failure = 0;
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(test::readFile(root + "/x.RVX"), old) << c.status;
+        EXPECT_EQ(namesInRoot(), names) << c.status;
+        EXPECT_EQ(fileName(), "x.RVX") << c.status;
+        EXPECT_EQ(firstByte(), changed) << c.status;
+        EXPECT_TRUE(h.program->imageModified()) << c.status;
+    }
+    // With nothing in the way the same keys save the change.
+    h.run({Esc, "F", "S", Enter});
+    EXPECT_EQ(status(), "Saved x.RVX");
+    EXPECT_NE(test::readFile(root + "/x.RVX"), old);
+    EXPECT_FALSE(h.program->imageModified());
+}
+
 TEST_F(FilesTest, MoreThanAHundredEntriesListTheFirstHundredAndSaySo) {
     fs::create_directories(root + "/big");
     for (int i = 0; i < 105; ++i) {
